Sha256::Update tracks its unread input as a separate pointer and byte count, which have to be adjusted together by hand wherever input is consumed. If one adjustment is missed, the digest is silently wrong or the read runs past the input. Please make position and remaining length a single value that cannot get out of step. Digests and the handling of empty input must stay as they are.

Update turns the string_view into a raw pointer p and a count n, and from then on the two only make sense together. The branch that tops up a partly filled buffer computes take, copies that many bytes, and then needs both p += take and n -= take. The whole-block loop repeats the pairing in its header with a comma expression, p += 64, n -= 64. The present arithmetic is correct, but nothing ties the two variables together. An update to only one of them would still compile, and it would hash the wrong bytes or read beyond the input.

A std::span<const uint8_t> fits this directly, because it carries the pointer and the length as one value, and subspan moves both at once. The file already includes <bit>, a C++20 header, so <span> asks for no newer language version. I considered shrinking the string_view itself with remove_prefix, but its data() is a const char*, while Compress takes a const uint8_t*. The cast would then be needed at the Compress call inside the loop instead of once at the top. Compress is declared in the header with a pointer parameter, so it keeps that signature and receives input.data().

In the top-up branch, the bytes that complete the buffer become a span of their own, head, and its size serves the memcpy, the buffered_ increment and the subspan call. The block loop reads better as a while loop that compresses and then drops one block. I also use buffer_.size() there instead of the literal 64, since the branch above already measures the block that way. buffer_ is a 64-byte array, so the bound is the same.

Two inputs show that the behaviour holds. With 60 bytes buffered and 10 new ones, take is 4 today, p advances by 4, n drops to 6, the full buffer is compressed and the 6 remaining bytes are stored. With the span, head has 4 bytes and input keeps 6, so the same block is compressed and buffered_ ends at 6. With an empty buffer and 130 bytes, both forms compress two blocks from the input and store 2 bytes. If the input is exactly 128 bytes, both compress two blocks, skip the final copy and leave buffered_ at 0.

The early return for empty input has to stay, because memcpy is still used and data() may be null. Both subspan calls are within bounds: head is never longer than input, and the loop condition guarantees a whole block before one is dropped. The existing tests already feed a message in two parts with an empty Update between them, and also byte by byte, which exercises the top-up branch. What matters most is that split input gives the same digest as a single call, including splits that land exactly on a 64-byte boundary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace hvt::journal {
 
@@ -81,28 +82,30 @@
 
 void Sha256::Update(std::string_view bytes) {
   if (bytes.empty()) return;  // data() may be null; memcpy must not see it
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t n = bytes.size();
-  totalBytes_ += n;
+  // The part of bytes not yet consumed; it shrinks from the front.
+  std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  totalBytes_ += input.size();
 
   // A partly filled buffer is completed first, so block boundaries follow the whole stream. For
   // example, with 60 bytes buffered and 10 new ones, 4 complete the block, and the other 6 start
   // the next buffer.
   if (buffered_ > 0) {
-    const size_t take = std::min(n, buffer_.size() - buffered_);
-    std::memcpy(buffer_.data() + buffered_, p, take);
-    buffered_ += take;
-    p += take;
-    n -= take;
+    const auto head = input.first(std::min(input.size(), buffer_.size() - buffered_));
+    std::memcpy(buffer_.data() + buffered_, head.data(), head.size());
+    buffered_ += head.size();
+    input = input.subspan(head.size());
     if (buffered_ < buffer_.size()) return;
     Compress(buffer_.data());
     buffered_ = 0;
   }
   // Whole blocks straight from the input, no copy.
-  for (; n >= 64; p += 64, n -= 64) Compress(p);
-  if (n > 0) {
-    std::memcpy(buffer_.data(), p, n);
-    buffered_ = n;
+  while (input.size() >= buffer_.size()) {
+    Compress(input.data());
+    input = input.subspan(buffer_.size());
+  }
+  if (!input.empty()) {
+    std::memcpy(buffer_.data(), input.data(), input.size());
+    buffered_ = input.size();
   }
 }
 
